When writing the settings text to the temporary file fails, the reason SaveHostSettings returns can belong to a different operation, because closing and removing that file may change the error before it is reported. The reason should be that of the first write or close that failed, so the operator learns the real cause, such as a full disk. Successful saves and the message format stay as they are.

SaveHostSettings writes the formatted text, closes the stream, and on failure removes the temporary file before it builds the message with std::strerror(errno). The comment there promises errno "as the failing call left it", but the code does not keep that promise. errno is one value per thread that any later library or system call may overwrite, and here at least one such call always comes between the failure and the read: RemoveFile runs after both kinds of failure, and std::fclose also runs after a short std::fwrite.

Take a full disk where std::fwrite accepts the text into the stream's buffer and std::fclose fails on the flush with ENOSPC. If RemoveFile then fails with EACCES, the present lines return the temporary path followed by the text for EACCES, and the operator goes looking for a permission problem. With the new lines the same sequence returns the path followed by the text for ENOSPC. In a second case std::fwrite comes up short with EIO and std::fclose then fails with ENOSPC. Today the reason is at best the one for ENOSPC; afterwards it is the one for EIO, the first thing that went wrong.

I put the write and the close into one helper, WriteAndClose, which saves errno directly after the call that failed and returns the reason as text. Building the message before RemoveFile would be a smaller change, but it would cover only the removal: a short write followed by std::fclose would still lose its own error. Saving errno inline in SaveHostSettings would also work, but it would mix the bookkeeping for two calls with the handling of the temporary file. Returning std::optional<std::string> matches how MoveFileOver reports, so both failure paths in SaveHostSettings read alike.

The stream still has to be closed after a short write, so std::fclose is called unconditionally, and its error is kept only when the write succeeded. The order of steps does not change: the stream is closed before the temporary file is removed, and nothing is moved over the target unless both calls succeed. The returned text keeps its form, the temporary path, a colon and the reason. The console takes that reason when its save fails, and it needs no change. The comment about errno moves into the helper, where it becomes true.

A test should pin down that a successful save still returns std::nullopt and loads back equal, and that a failed write leaves the previous file untouched and no temporary file behind. On Linux, a symbolic link to /dev/full under the temporary name would probably provoke the flush failure, and the reason should then end with std::strerror(ENOSPC). That test may pass today as well, since a removal that succeeds usually leaves errno alone. Showing the wrong reason reliably would need a removal that changes errno, which is harder to arrange without replacing RemoveFile.

@@ -110,6 +110,19 @@
 
 std::string Notice(const std::string& file, const std::string& what) {
   return "通讯设定文件 " + file + " " + what + "，使用默认设定";
+}
+
+// Writes the text and closes the stream, also after a short write. The reason is that of the first
+// call that failed: errno is saved right after it, before a later call can change it.
+std::optional<std::string> WriteAndClose(std::FILE* out, const std::string& text) {
+  int error = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!written) error = errno;
+  const bool closed = std::fclose(out) == 0;
+  // A failed close after a failed write adds nothing; the write's error is the cause.
+  if (written && !closed) error = errno;
+  if (written && closed) return std::nullopt;
+  return std::string(std::strerror(error));
 }
 
 }  // namespace
@@ -202,13 +215,10 @@
   std::string why;
   std::FILE* out = OpenUserFile(temporary, "wb", &why);
   if (out == nullptr) return temporary + ": " + why;
-  const std::string text = FormatHostSettings(settings);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // fclose runs even after a short write, so the stream is always closed. The reason comes from
-  // errno as the failing call left it.
-  if (std::fclose(out) != 0 || !written) {
+  if (const auto failed = WriteAndClose(out, FormatHostSettings(settings))) {
+    // The stream is closed and the reason is already text, so the removal cannot change it.
     RemoveFile(temporary);
-    return temporary + ": " + std::strerror(errno);
+    return temporary + ": " + *failed;
   }
   if (auto failed = MoveFileOver(temporary, file)) {
     // When the move fails, the old file is untouched and only the temporary copy is removed.
